While unpacking an LZMA-alone payload, every decode call ends in its own write and progress report. Most calls stop because the input buffer ran out, so poorly compressible data goes out in small pieces, and a call that yields no bytes still causes an empty write and report. Decoded bytes should go out in full steps, however the input arrives, with shorter writes only at the end of the dictionary or of the decode. Nothing decoded may be lost on failure, result codes must stay as they are, and empty writes and reports should disappear.

The loop in decode_loop does one thing per turn: refill the input buffer if it is used up, call LzmaDec_DecodeToDic once, write whatever that call produced, and report it. The comment above the function promises few writes, but the size of a write depends on which limit the decoder hits first. If the input buffer empties before `room` is used up, the write is only as large as that one buffer's output.

The input buffer holds LZMA_ALONE_IN_BUF_SIZE bytes, which the header sets to 1 << 16, while a step may produce up to LZMA_ALONE_STEP_SIZE bytes, which is 1 << 18. Data that compresses less than about four to one therefore rarely fills a step. An input stream that returns short reads makes it worse, because each short read then gets its own write. A read too small to yield a single byte even causes a Write of size 0 and a progress report that repeats the previous value of `done`.

The decoded bytes do not need to leave at once. They already sit in `dec->dic`, and they stay there until the circular dictionary wraps and overwrites them. So I can let them wait in place across several refills and write them with a single call, still straight from the dictionary. An extra output buffer would also gather them, but it would bring back the copy that the comment above decode_loop says the design avoids, and it would cost more memory. A larger input buffer would help somewhat, but it sits on the stack and does nothing for streams that return short reads.

What has to be remembered between turns is where the unwritten bytes begin. I put that offset into a small struct as `step_start`, next to the output stream, the progress callback, the stated size and the count of bytes written. Then decode_loop takes that struct instead of three separate parameters, and write_pending is the only function that touches the output stream. The count `done` moves there as well, since it only makes sense next to the write that advances it.

The limit of a decode call has to change with this. Today `room` is measured from the current `dicPos`, so every call may produce a full step. If bytes are already waiting, that would let the gathered write grow past LZMA_ALONE_STEP_SIZE, and the header promises that at most that many bytes are decoded, written and reported per step. So I compute `step_end` from `step_start`, cap it at the end of the dictionary, and take `room` as the distance from `dicPos` to `step_end`. The later comparison of `remaining` with `room` still works, because `room` still means how much this call may produce.

Take a stream with no stated size and a dictionary of 1048576 bytes, and suppose each full input buffer decodes to 60000 bytes. Under the present lines, the first five buffers cause five writes of 60000 bytes and five reports. Under the new lines, four buffers bring `dicPos` to 240000 with nothing written yet. The next call gets a `room` of 22144, stops at 262144, and one write of 262144 bytes goes out with one report. The rest of the fifth buffer then produces 37856 bytes, which wait as the beginning of the next step.

The wrap needs care, because unwritten bytes must not be overwritten. A step also ends when `dicPos` reaches `dicBufSize`, since `step_end` never lies beyond it, so write_pending has emptied the step before the loop comes round again. At that point `dicPos` and `step_start` are equal and can both go back to 0. A dictionary smaller than a step therefore still sets the size of the writes, which cannot be avoided when writing directly from it.

The larger risk is in the exits. Today every decoded byte has been written by the time the function returns, whether with success, a decode error or a read error. Once bytes can wait, a plain return would drop them. So every exit that may leave bytes waiting goes through finish, which writes them first and then returns the given code. That covers the failed Read, the decode error, both ways in which the stream can end, and input that stops too early.

The order of errors has to survive as well. At present, a short write wins over a decode error of the same step, and it also wins over any read error that would have come later, because the write happens before the next Read. With waiting bytes the Read comes first, so finish returns SZ_ERROR_WRITE if its write falls short and the original code otherwise. Suppose one buffer gives 60000 bytes and the next Read fails with SZ_ERROR_READ. Both versions deliver the 60000 bytes and return SZ_ERROR_READ, and if the stream accepts only 1000 of them, both return SZ_ERROR_WRITE.

Two differences remain for callers. A failing output stream may be noticed a few reads later than today, and progress arrives in fewer, larger jumps, although each report still follows the write it describes. write_pending also returns early when nothing waits, so the empty writes disappear. For a payload with a stated size of 0, this means that neither Write nor the progress callback is called at all, where today both are called with a count of 0. I accept that, because such a call carries no news. The callback in decode_file.cpp should still be checked, in case it expects at least one report.

One comment needs mending too. It says that the decoder may need more input once the stated size is out, and with delayed writes "out" could be read as written. The condition is about `remaining`, which counts decoded bytes, so the comment should say decoded. The end check itself keeps its meaning, since `remaining` still goes down right after each decode call.

Tests should pin down the sizes of the writes, not only the final bytes. An input stream that hands out one byte per Read should give the same sequence of writes as one that fills the buffer, none of them empty and none above LZMA_ALONE_STEP_SIZE. A Read that fails in the middle of a step should still leave every byte decoded so far in the output, and combining it with a short write should return SZ_ERROR_WRITE. A dictionary smaller than a step, decoded past several wraps, would catch a `step_start` that is not reset.

@@ -50,15 +50,44 @@
     return SZ_OK;
 }
 
+// The output side of one decode. Decoded bytes wait in the dictionary until their step
+// is over, so that one write can take what several reads of the input have given.
+struct LzmaAloneOutput {
+    ISeqOutStreamPtr stream;
+    const LzmaAloneProgress *progress;  // may be NULL
+    UInt64 unpacked;                    // as the header states it
+    UInt64 done;                        // bytes written so far
+    SizeT step_start;                   // where in the dictionary the waiting bytes begin
+};
+
+// Writes the bytes that wait in the dictionary and reports them; does nothing when none wait.
+static SRes write_pending(LzmaAloneOutput *output, const CLzmaDec *dec)
+{
+    const SizeT size = dec->dicPos - output->step_start;
+    if (size == 0) return SZ_OK;
+    if (output->stream->Write(output->stream, dec->dic + output->step_start, size) != size) return SZ_ERROR_WRITE;
+    output->step_start = dec->dicPos;
+    output->done += size;
+    const LzmaAloneProgress *progress = output->progress;
+    if (progress) progress->step(progress->context, output->done, output->unpacked);
+    return SZ_OK;
+}
+
+// Ends the decode: what was decoded before `res` still goes out, and a short write wins over `res`.
+static SRes finish(LzmaAloneOutput *output, const CLzmaDec *dec, SRes res)
+{
+    const SRes written = write_pending(output, dec);
+    return written != SZ_OK ? written : res;
+}
+
 // Decodes into the SDK's own dictionary and writes straight from it: no copy out
-// of the dictionary, and few writes.
-static SRes decode_loop(CLzmaDec *dec, ISeqInStreamPtr in, ISeqOutStreamPtr out, UInt64 unpacked,
-                        const LzmaAloneProgress *progress)
+// of the dictionary, and few writes, however small the reads are.
+static SRes decode_loop(CLzmaDec *dec, ISeqInStreamPtr in, LzmaAloneOutput *output)
 {
     // The input buffer lives here, not on the heap: the decoder's only heap memory is its own.
     Byte in_buf[LZMA_ALONE_IN_BUF_SIZE];
-    const int size_given = unpacked != kLzmaAloneSizeNotStated;
-    UInt64 remaining = unpacked, done = 0;
+    const int size_given = output->unpacked != kLzmaAloneSizeNotStated;
+    UInt64 remaining = output->unpacked;  // bytes still to decode
     size_t pos = 0, fill = 0;
 
     LzmaDec_Init(dec);
@@ -67,14 +96,16 @@
             // At the end of the input the fill stays 0 and the decoder may still finish.
             fill = LZMA_ALONE_IN_BUF_SIZE;
             SRes res = in->Read(in, in_buf, &fill);
-            if (res != SZ_OK) return res;
+            if (res != SZ_OK) return finish(output, dec, res);
             pos = 0;
         }
 
-        if (dec->dicPos == dec->dicBufSize) dec->dicPos = 0;  // the dictionary is circular
+        // The dictionary is circular. At its end no bytes wait: a step never goes past it.
+        if (dec->dicPos == dec->dicBufSize) dec->dicPos = output->step_start = 0;
+        SizeT step_end = dec->dicBufSize;
+        if (step_end - output->step_start > LZMA_ALONE_STEP_SIZE) step_end = output->step_start + LZMA_ALONE_STEP_SIZE;
         const SizeT start = dec->dicPos;
-        SizeT room = dec->dicBufSize - start;
-        if (room > LZMA_ALONE_STEP_SIZE) room = LZMA_ALONE_STEP_SIZE;
+        SizeT room = step_end - start;
         ELzmaFinishMode mode = LZMA_FINISH_ANY;
         if (size_given && remaining <= room) {
             room = (SizeT)remaining;
@@ -87,18 +118,21 @@
         const SizeT out_size = dec->dicPos - start;
         remaining -= out_size;
 
-        // A short write wins over a decode error of the same step.
-        if (out->Write(out, dec->dic + start, out_size) != out_size) return SZ_ERROR_WRITE;
-        done += out_size;
-        if (progress) progress->step(progress->context, done, unpacked);
-        if (res != SZ_OK) return res;
+        if (res != SZ_OK) return finish(output, dec, res);
         // The stream has ended only when the decoder says so: with the end marker, or
-        // at the stated size without one. Once the stated size is out, the decoder may
+        // at the stated size without one. Once the stated size is decoded, the decoder may
         // still need input to tell whether an end marker follows (it then asks for more).
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK) return size_given && remaining != 0 ? SZ_ERROR_DATA : SZ_OK;
-        if (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && size_given && remaining == 0) return SZ_OK;
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK)
+            return finish(output, dec, size_given && remaining != 0 ? SZ_ERROR_DATA : SZ_OK);
+        if (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && size_given && remaining == 0)
+            return finish(output, dec, SZ_OK);
         // Nothing consumed and nothing produced: the input ended before the stream did.
-        if (in_size == 0 && out_size == 0) return SZ_ERROR_DATA;
+        if (in_size == 0 && out_size == 0) return finish(output, dec, SZ_ERROR_DATA);
+
+        if (dec->dicPos == step_end) {
+            res = write_pending(output, dec);
+            if (res != SZ_OK) return res;
+        }
     }
 }
 
@@ -115,7 +149,8 @@
     res = allocate(&dec, header, unpacked);
     if (res != SZ_OK) return res;
 
-    res = decode_loop(&dec, in, out, unpacked, progress);
+    LzmaAloneOutput output = {out, progress, unpacked, 0, 0};
+    res = decode_loop(&dec, in, &output);
     LzmaDec_Free(&dec, &g_lzma_alloc);
     return res;
 }
